The install path check accepts folder names that Windows will not create. D:\Games\aux or D:\nul.old passes as long as D: is a known drive, and so does a name containing a control character. The user then learns of the mistake only when the installer tries to make the folder.

Such paths should be refused while they are typed. This covers CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript 1 to 3, in any case, at any depth, with or without an extension. Ordinary names such as console or com10 must stay valid.

IsValidInstallPath ends with one search over everything after the drive root. It takes rest, the text from index 3 on, and looks for any of the characters in kForbiddenInName except the two separators. If none is found, the path is valid. That is a check on characters only, so nothing there looks at a folder name as a whole.

Windows, however, keeps some whole names for devices: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. Asking it to create a folder with such a name fails or reaches the device, whichever directory the name stands in. It also refuses control characters in names, and kForbiddenInName has none of those. In both cases the text alone is enough to tell, so this check can answer without asking the file system, which is the rule the top comment sets for these functions.

Take D:\Games\aux with D: among the drives. The text is uppercased, so rest is GAMES\AUX. It contains none of the seven characters searched for, and the function returns true. The typed path handling calls AppendProductFolder once a path counts as valid, so the installer probably goes on to D:\Games\aux\lanqi and fails when it creates the folders. With the new rule, GAMES passes, AUX is recognised as a device name, and the function returns false.

To judge names I need to split rest at the backslashes. The existing comment already speaks of a split, but the present code has none: rest still contains its separators, which is exactly why substr(2) has to skip the first two characters of kForbiddenInName. Once each name is checked on its own, a helper can search for the full set, because a name cut out between backslashes contains neither separator. Slashes have become backslashes in the loop at the top of the function. The requirement that the separators stay in front of the constant then disappears, and its comment has to change with it.

The alternative is to keep the single search and look for substrings such as \AUX in the whole text. That gets awkward quickly, because D:\auxiliary must pass while D:\aux, D:\aux\x and D:\aux.old must not, so every match would need its own test of what follows. Splitting first makes the device test a plain comparison of one name. I put it in its own helper, IsDeviceName, and let IsUsableFolderName combine it with the character checks.

The device rule applies to the part before the first dot, with trailing spaces dropped. NUL.OLD therefore has the stem NUL and is refused, and so is a name like "CON .TXT". Newer Windows versions are more lenient with some of these extended forms, but an installer has to give a path that works on older ones too, so I prefer the strict reading. A name that starts with a dot has an empty stem, which matches no device, so it stays as acceptable as it is today.

For the ports I compare a stem of exactly four characters: COM or LPT, then one character from a digit list. COM1 is refused, while COM has three characters, COM10 has five, and both pass. COM0 passes as well, since the list starts at 1. Windows also treats the superscript digits one, two and three as port numbers, so they belong in the list. I write them as universal character names so that the result does not depend on the encoding of the source file.

The final separator needs care. D:\Games\ gives the rest GAMES\, and after GAMES is checked the remaining view is empty. The loop must stop there and return true, because a single trailing backslash is accepted now. For D: and D:\ the rest is empty from the start, so the loop never runs and both pass this part as before. D:\a:b is still refused, now because the name A:B contains a colon, and the comment about the drive's own colon remains correct.

I leave trailing dots and spaces in ordinary names alone. For a folder typed as Games. Windows drops the dot and creates Games, so that input does not lead to the same failure, and refusing it would turn away text that works today. The signature and the return type stay as they are, so callers notice only that more texts give false. Callers probably show such a path through the same invalid state they already use for a forbidden character.

A test should pin both sides of the rule. Refused: D:\aux, D:\Games\Nul, D:\con\x, D:/prn, D:\lpt9.old, COM followed by a superscript one, and a name with a tab in it. Still valid: D:\console, D:\com, D:\com10, D:\Games\, D:\ and D:. The case D:\Games\aux\ is worth adding too, because it checks the last name and the trailing separator together.

@@ -2,7 +2,7 @@
  * Checks a typed install directory, completes it with the product folder and picks the folders
  * whose access list is to be set. The functions work on text and on the lists passed in; none asks
  * the file system. Comparisons ignore ASCII case, while returned paths keep the spelling they came
- * with.
+ * with. A folder name that Windows would not create is recognised by its text alone.
  */
 #include "app/install_dir_rules.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
-// The two separators must stay in front: IsValidInstallPath skips them with substr(2).
+// What a single folder name may not contain, besides control characters.
 constexpr std::wstring_view kForbiddenInName = L"\\/:*?\"<>|";
+
+// Every character before the space is a control character.
+constexpr wchar_t kFirstPrintable = L' ';
+
+// Names that Windows keeps for devices in every directory.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// These are device names only with one of kPortDigits behind them. Windows takes the superscript
+// digits 1 to 3 for port numbers as well.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 std::wstring_view LastComponent(std::wstring_view text) {
   const std::size_t slash = text.rfind(L'\\');
   return slash == std::wstring_view::npos ? text : text.substr(slash + 1);
+}
+
+// The part before the first dot decides, without its trailing spaces: nul.txt means NUL too.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view device : kDeviceNames) {
+    if (EqualsIgnoreAsciiCase(stem, device)) return true;
+  }
+  // COM and COM10 are ordinary names, COM1 is not.
+  if (stem.size() != 4 || kPortDigits.find(stem[3]) == std::wstring_view::npos) return false;
+  for (const std::wstring_view port : kPortNames) {
+    if (EqualsIgnoreAsciiCase(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// name is one folder name, already split off at the separators.
+bool IsUsableFolderName(std::wstring_view name) {
+  if (name.find_first_of(kForbiddenInName) != std::wstring_view::npos) return false;
+  for (const wchar_t c : name) {
+    if (c < kFirstPrintable) return false;
+  }
+  return !IsDeviceName(name);
 }
 
 std::wstring WithProductFolder(std::wstring_view text) {
@@ -31,11 +66,13 @@
 
 }  // namespace
 
+// Besides the form of the path, each folder name is checked: D:\Games\aux is refused, because
+// Windows would not create its last folder.
 bool IsValidInstallPath(std::wstring_view text, const std::vector<DriveInfo>& drives) {
   std::wstring t = AsciiUpper(text);
   for (wchar_t& c : t) {
     // Done before the checks, so that a mixed pair such as \/ is also caught as a doubled
-    // separator.
+    // separator. The split into folder names below then has to look for the backslash only.
     if (c == L'/') c = L'\\';
   }
   if (t.size() < 2 || t[1] != L':') return false;
@@ -52,11 +89,17 @@
   }
   if (!known) return false;
 
-  // Separators are gone after the split, so only the other seven can remain.
-  const std::wstring_view rest = t.size() > 3 ? std::wstring_view(t).substr(3) : std::wstring_view();
   // The drive's own colon lies before rest, so a colon found here is a second one: D:\a:b is
   // refused.
-  return rest.find_first_of(kForbiddenInName.substr(2)) == std::wstring_view::npos;
+  std::wstring_view rest = t.size() > 3 ? std::wstring_view(t).substr(3) : std::wstring_view();
+  // A final backslash leaves rest empty and ends the loop, so D:\Games\ stays valid.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\\');
+    if (!IsUsableFolderName(rest.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 std::wstring AppendProductFolder(std::wstring_view text) {
